The tests for the named update sets mostly check ids and names. The tags of a set, and the update type each tag carries, are hardly looked at. A stored set could lose its tags, or take over those of a removed neighbour, without any test failing. Changing a stored set with the list's edit button is not covered either. Please extend the tests so that tags and update types are followed through storing, adding, editing, removing, references from other settings and the widgets. These values decide what an automatic update overwrites, so a silent mix-up would damage users' tags.

The tests around the list editor compare what they find as "id:name" text. After `removingAStoredSet` removes B, the check is that the stored list reads `1:A` and `3:C`. That proves the right names sit in the right places, but it says nothing about the `data` child of each entry, which holds the tags with their update types.

The helper makes the gap wider than it looks. `addSets` gives every set the same content, Title with `UpdateAlways`. Even if `removingAStoredSet` did read the data after the removal, it could not tell C's tags from B's. So the test data has to change as well as the assertions: sets that stand side by side need different tags.

A concrete case shows the difference. Suppose B is removed and C moves to index 1, but the entry at index 1 keeps B's `data`. Under the present lines the stored list is still `1:A`, `3:C`, and the test passes. In the new version B carries Album with `UpdateIfEmpty`, while C carries Title with `UpdateIfEmpty` and Genre with `UpdateAlways`. The tags read at index 1 are then compared with C's, and the same fault fails.

For reading the stored tags I want a small helper next to `storedSets`. It could compare the raw text, as in "title:1", but then a test with several tags would depend on the order of the entries and on the canonical script name of each tag. Reading the entry through `UpdateSet::readUpdateTypes` and comparing maps avoids both. The raw form still deserves direct cases, so a data-driven test feeds literal strings to that reader and states the map expected for each.

Those strings use the documented form of "name:type" entries joined by commas. For "title:1,artwork:2" the expected map is Title with `UpdateAlways` and Artwork with `UpdateIfBetter`. For "nosuchtag:1,title:1" only Title is expected, because unreadable entries are skipped. The set starts with Genre in its map, so the test also shows that reading replaces the map and does not merge into it. I leave out numbers beyond the enumeration and a type that is not a number, since I would have to guess what they give.

The scripted answers need the same richer shape. Today `EditorAnswers` holds a name and a list of data types, clears the tree and ticks the types one by one. The update type of each row is then whatever the tree chooses, so a test cannot state it. I change the answer to a name with a map from data type to update type, and pass it to the tree's `setSelectedUpdateSet`, which is documented to tick exactly the given data types with their update types.

That raises one question about the OK button. I do not know whether `setSelectedUpdateSet` makes the dialog judge its input again, and `EditorAnswers` rejects when `okButton` is disabled. `editorDialog` already relies on a changed name updating the button, so I fill in the tree first and the name last. I also clear the name beforehand, because setting a line edit to the text it already holds emits no change signal. Forcing `accept()` would be simpler, but it would give up the rule that a disabled OK button cannot be pressed.

The edit button then gets its own test. `EditorAnswers` records what each editor dialog shows when it opens, so the test can check that editing row 1 presents B with B's tags and not some other set. First there is no answer, which cancels the dialog, and the list must still read A and B. Then the answer is "B2" with new tags. The list must show the new name while the stored entries keep the old name and tags until `writeSetting`. After writing, the id is still 2 and the counter is still 3. I keep the names in alphabetical order, so the test does not depend on whether the list is sorted.

Below the widgets, `UpdateSet` has its own way of storing one set. I cover it with a set that goes through its whole life: written as new it gets id 1, written again it keeps its only entry with changed tags, and removed it leaves nothing behind while the counter stays at 2. Before the removal the map is read again from the settings and compared with the set. Otherwise the check could be satisfied by the map in memory even if the stored text were wrong.

References from other settings come in two forms that behave differently when a named set changes. A reference by id must deliver the new tags, while an inline one keeps the tags it was stored with. The test puts one of each in place, changes the named set and reads both again. This is the part that matters most to a user, because it decides which tags an operation overwrites. For the two keys I use paths that the tests already use for such references.

In `editorDialog` the present lines return early when OK is disabled, so nothing is said about the set in that case. I replace the early return with a rejection, followed by checks that the name and tags are as before. In the accepted rows, where only the name changes, Genre with `UpdateIfEmpty` must survive. A second test changes the tags in the dialog and checks that the set keeps its old ones until `accept()`, because the dialog works through a pointer to the caller's object and an early write would reach the caller.

`selectorAfterConfiguring` renames B to "B2" in the configuration dialog but leaves its tags alone. If the selector refreshed the set's name and kept its old tags, the present checks would pass. Changing the tags in the same step and asking `selectedUpdateSet()` for them covers that. The handler becomes a lambda that captures the expected map by reference, which is safe because the map outlives the click on the link.

The existing `settingEditor` rows build the widget without tree flags, so the inline rows can only write update type 0. The new test passes `ShowUpdateTypes` and `NonTextItems` and stores Title with `UpdateIfEmpty` and Artwork with `KeepExistingAddNew`. It ticks the whole tree before reading, so Album must lose its tick. It then removes the key before writing, so that what is read back can only come from the editor.

I considered widening `storedSets` itself to include the tags. That would rewrite each expected list in the class, including the id tests, where the tags are beside the point, and it would bring back the dependence on text order. A separate helper keeps the id checks as short as they are. `addSets` also stays as it is for its callers and becomes a thin layer over the version that takes tags.

@@ -2,7 +2,8 @@
  * Exercises the named update sets and the widgets that edit, list and choose them. The sets are
  * stored as indexed entries beside a counter for the next id, and other settings refer to a set by
  * its id or carry their own list of tags. Tests mostly write through the list editor and then read
- * the raw entries, so both the widgets and the stored form are checked. A scripted prompt stands
+ * the raw entries, so both the widgets and the stored form are checked. Sets that stand side by
+ * side get different tags or update types wherever a mix-up has to show. A scripted prompt stands
  * in for the user: its handler fills in dialogs, and its queued buttons answer confirmations, so
  * an answer has to be in place before the click that needs it.
  */
@@ -32,6 +33,10 @@
 
 namespace {
 
+using UpdateTypes = QMap<ModelDataType, UpdateType>;
+// The name of a set and its tags with their update types.
+using NamedTypes = QPair<QString, UpdateTypes>;
+
 ModelDataType tag(TagItemType type)
 {
     return ModelDataType::tagItem(int(type));
@@ -53,27 +58,42 @@
     return list;
 }
 
-// Answers each editor dialog with a name and the ticked tags; other dialogs are rejected.
+// The tags of the stored entry at the index. They are compared as a map, so that no test depends
+// on the order of the entries in the stored text.
+UpdateTypes storedTypes(int index)
+{
+    UpdateSet set;
+    set.readUpdateTypes(entry(index, "data"));
+    return set.updateTypes;
+}
+
+// Answers each editor dialog with a name and the ticked tags with their update types; other
+// dialogs are rejected.
 struct EditorAnswers
 {
     // Used up from the front, one answer for each editor dialog, so their order must match the
     // order in which the dialogs open.
-    QList<QPair<QString, QList<ModelDataType>>> answers;
+    QList<NamedTypes> answers;
+    // What each editor dialog showed when it opened, with or without an answer for it.
+    QList<NamedTypes> shown;
 
     int operator()(QDialog* dialog)
     {
         auto* editor = qobject_cast<UpdateSetEditorDialog*>(dialog);
         // Any other kind of dialog and an editor dialog without an answer left are cancelled, so
         // an unexpected dialog changes nothing and cannot block the test.
-        if (!editor || answers.isEmpty())
+        if (!editor)
+            return QDialog::Rejected;
+        shown.append(NamedTypes(editor->nameEdit->text(), editor->treeView->selectedUpdateSet().updateTypes));
+        if (answers.isEmpty())
             return QDialog::Rejected;
         auto const [name, types] = answers.takeFirst();
+        // The tree may come with ticks already set; this leaves exactly the tags of the answer.
+        editor->treeView->setSelectedUpdateSet(UpdateSet(-1, name, types));
+        // The name goes in last and into an empty field: its change makes the dialog judge the
+        // whole input again, and setting an unchanged text would not count as a change.
+        editor->nameEdit->clear();
         editor->nameEdit->setText(name);
-        // The tree may come with ticks already set, so it is cleared first and only the tags of
-        // the answer remain.
-        editor->treeView->setAllChecked(false);
-        for (ModelDataType const& type : types)
-            editor->treeView->setChecked(editor->treeView->itemForDataType(type), true);
         // A user could not press a disabled OK button, so accept() is not forced. The answer is
         // spent all the same.
         if (!editor->okButton->isEnabled())
@@ -99,8 +119,17 @@
 
     std::unique_ptr<SettingsTestUtil::TestHome> _home;
 
+    // For tests in which the tags do not matter: every set gets the title alone.
+    void addSets(QStringList const& names)
+    {
+        QList<NamedTypes> sets;
+        for (QString const& name : names)
+            sets.append(NamedTypes(name, UpdateTypes{{tag(TagItemType::Title), UpdateType::UpdateAlways}}));
+        addSetsWithTypes(sets);
+    }
+
     // Adds new sets (id -1) to the list editor, as its add button does, and writes the list.
-    void addSets(QStringList const& names)
+    void addSetsWithTypes(QList<NamedTypes> const& sets)
     {
         // The braces matter: with round brackets this line would declare a function that returns
         // an editor.
@@ -108,8 +137,8 @@
         // The stored sets are read first because writing replaces the whole list; without this,
         // adding D after A and C would lose those two.
         editor.readSetting();
-        for (QString const& name : names)
-            editor.sets.append(UpdateSet(-1, name, {{tag(TagItemType::Title), UpdateType::UpdateAlways}}));
+        for (NamedTypes const& set : sets)
+            editor.sets.append(UpdateSet(-1, set.first, set.second));
         // The id -1 marks a set as new, and it is exchanged for the next free id only here, when
         // the list is written.
         editor.writeSetting();
@@ -151,13 +180,103 @@
         QCOMPARE(UpdateSet::updateSetMap().value(stored.first().section(':', 0, 0).toInt()).name, QStringLiteral("A"));
     }
 
+    void storedUpdateTypes_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<UpdateTypes>("expected");
+        QTest::newRow("two tags") << "title:1,artwork:2"
+                                  << UpdateTypes{{tag(TagItemType::Title), UpdateType::UpdateAlways},
+                                                 {tag(TagItemType::Artwork), UpdateType::UpdateIfBetter}};
+        QTest::newRow("other update types") << "title:3,artwork:4"
+                                            << UpdateTypes{{tag(TagItemType::Title), UpdateType::UpdateIfEmpty},
+                                                           {tag(TagItemType::Artwork), UpdateType::KeepExistingAddNew}};
+        // An entry that cannot be read is skipped and does not spoil the one after it.
+        QTest::newRow("unknown name") << "nosuchtag:1,title:1"
+                                      << UpdateTypes{{tag(TagItemType::Title), UpdateType::UpdateAlways}};
+        QTest::newRow("entry without a type") << "nonsense,title:1"
+                                              << UpdateTypes{{tag(TagItemType::Title), UpdateType::UpdateAlways}};
+        QTest::newRow("empty") << "" << UpdateTypes();
+    }
+
+    void storedUpdateTypes()
+    {
+        QFETCH(QString, stored);
+        QFETCH(UpdateTypes, expected);
+        QString const key = entry(0, "data");
+        QVERIFY(Settings::setValue(key, stored));
+        // Reading replaces the map, so Genre must not be left over.
+        UpdateSet set(-1, QString(), {{tag(TagItemType::Genre), UpdateType::UpdateIfEmpty}});
+        set.readUpdateTypes(key);
+        QCOMPARE(set.updateTypes, expected);
+        // Written and read once more, the map is the same.
+        set.writeUpdateTypes(key);
+        QCOMPARE(Settings::stringValue(key), set.updateTypesString());
+        QCOMPARE(storedTypes(0), expected);
+    }
+
+    // One set written as new, written again with changes and removed, without any widget.
+    void storingASingleSet()
+    {
+        UpdateTypes const types{{tag(TagItemType::Title), UpdateType::UpdateAlways},
+                                {tag(TagItemType::Artwork), UpdateType::UpdateIfBetter}};
+        UpdateSet set(-1, QStringLiteral("A"), types);
+        set.writeToSettings();
+        QCOMPARE(set.id, 1);
+        QCOMPARE(storedSets(), QStringList{"1:A"});
+        QCOMPARE(storedTypes(0), types);
+
+        // With its id the set finds its own entry again and no second one is made.
+        set.name = QStringLiteral("A2");
+        set.updateTypes = UpdateTypes{{tag(TagItemType::Artwork), UpdateType::KeepExistingAddNew}};
+        set.writeToSettings();
+        QCOMPARE(storedSets(), QStringList{"1:A2"});
+        QCOMPARE(storedTypes(0), set.updateTypes);
+        // Read again, the map can only hold what the stored entry says.
+        UpdateSet::reloadUpdateSetMap();
+        QVERIFY(UpdateSet::updateSet(1) == set);
+
+        set.removeFromSettings();
+        QCOMPARE(storedSets(), QStringList());
+        QVERIFY(UpdateSet::settingsKey(1).isEmpty());
+        QCOMPARE(UpdateSet::updateSet(1).id, 0);
+        // The id 1 stays used up.
+        QCOMPARE(Settings::stringValue(UpdateSet::updateSetsNextIdSetting), QStringLiteral("2"));
+    }
+
+    // A reference by id follows later changes of the set; an inline one keeps its own tags.
+    void referencesAfterAChange()
+    {
+        UpdateTypes const types{{tag(TagItemType::Album), UpdateType::UpdateIfEmpty}};
+        UpdateTypes const changedTypes{{tag(TagItemType::Title), UpdateType::UpdateAlways}};
+        addSetsWithTypes({{"A", types}});
+        QString const namedKey = QStringLiteral("identification/updateSet");
+        QString const inlineKey = QStringLiteral("identification/capitalization/updateSet");
+        UpdateSet::writeToSettings(UpdateSet::updateSet(1), namedKey);
+        UpdateSet::writeToSettings(UpdateSet(-1, QString(), types), inlineKey);
+        QCOMPARE(Settings::stringValue(namedKey + "/type"), QStringLiteral("0"));
+        QCOMPARE(Settings::stringValue(namedKey + "/data"), QStringLiteral("1"));
+        QCOMPARE(Settings::stringValue(inlineKey + "/type"), QStringLiteral("1"));
+        QCOMPARE(UpdateSet::readFromSettings(namedKey).updateTypes, types);
+
+        UpdateSet changed = UpdateSet::updateSet(1);
+        changed.updateTypes = changedTypes;
+        changed.writeToSettings();
+        QCOMPARE(UpdateSet::readFromSettings(namedKey).updateTypes, changedTypes);
+        QCOMPARE(UpdateSet::readFromSettings(inlineKey).id, -1);
+        QCOMPARE(UpdateSet::readFromSettings(inlineKey).updateTypes, types);
+    }
+
     // Three added and the second removed before OK: the others get ids 1 and 2 at indexes 0 and 1.
     void addThreeRemoveTheSecond()
     {
+        UpdateTypes const typesA{{tag(TagItemType::Album), UpdateType::UpdateAlways}};
+        UpdateTypes const typesB{{tag(TagItemType::Genre), UpdateType::UpdateAlways}};
+        UpdateTypes const typesC{{tag(TagItemType::Album), UpdateType::UpdateIfEmpty}};
         ScriptedUserPrompt prompt;
         EditorAnswers answers;
-        for (char const* name : {"A", "B", "C"})
-            answers.answers.append({name, {tag(TagItemType::Album)}});
+        answers.answers.append(NamedTypes("A", typesA));
+        answers.answers.append(NamedTypes("B", typesB));
+        answers.answers.append(NamedTypes("C", typesC));
         // std::ref passes on this very object and not a copy, so it has to stay alive while the
         // buttons are clicked.
         prompt.dialogHandler = std::ref(answers);
@@ -176,6 +295,8 @@
         // Ids are given out on writing, so B, which was removed before, uses none up: A gets 1, C
         // gets 2 and the counter stands at 3.
         QCOMPARE(storedSets(), (QStringList{"1:A", "2:C"}));
+        QCOMPARE(storedTypes(0), typesA);
+        QCOMPARE(storedTypes(1), typesC);
         QCOMPARE(Settings::stringValue(UpdateSet::updateSetsNextIdSetting), QStringLiteral("3"));
     }
 
@@ -183,11 +304,16 @@
     // built-in set; ids are never given again.
     void removingAStoredSet()
     {
-        addSets({"A", "B", "C"});
+        UpdateTypes const typesA{{tag(TagItemType::Title), UpdateType::UpdateAlways}};
+        UpdateTypes const typesB{{tag(TagItemType::Album), UpdateType::UpdateIfEmpty}};
+        UpdateTypes const typesC{{tag(TagItemType::Title), UpdateType::UpdateIfEmpty},
+                                 {tag(TagItemType::Genre), UpdateType::UpdateAlways}};
+        addSetsWithTypes({{"A", typesA}, {"B", typesB}, {"C", typesC}});
         QString const key = QStringLiteral("identification/updateSet");
         // Stores a reference to the set with id 2, which is B and sits at row 1 of the list.
         UpdateSet::writeToSettings(UpdateSet::updateSet(2), key);
         QCOMPARE(UpdateSet::readFromSettings(key).name, QStringLiteral("B"));
+        QCOMPARE(UpdateSet::readFromSettings(key).updateTypes, typesB);
 
         ScriptedUserPrompt prompt;
         UpdateSetListSettingEditorWidget editor{QString()};
@@ -202,12 +328,55 @@
         editor.removeButton->click();
         editor.writeSetting();
         QCOMPARE(storedSets(), (QStringList{"1:A", "3:C"}));
+        // C moved to index 1 together with its tags, and its id leads to the new place.
+        QCOMPARE(storedTypes(0), typesA);
+        QCOMPARE(storedTypes(1), typesC);
+        QVERIFY(UpdateSet::settingsKey(2).isEmpty());
+        QCOMPARE(Settings::stringValue(UpdateSet::settingsKey(3) + "/name"), QStringLiteral("C"));
         // Id 0 is the built-in set, the fallback when the id that is referred to no longer exists.
         QCOMPARE(UpdateSet::readFromSettings(key).id, 0);
         addSets({"D"});
         // D gets 4 and not the freed 2; otherwise a setting that still held 2 would silently
         // switch to an unrelated set.
         QCOMPARE(storedSets(), (QStringList{"1:A", "3:C", "4:D"}));
+        QCOMPARE(storedTypes(1), typesC);
+    }
+
+    // The edit button shows the current set; its answer reaches the settings only on writing.
+    void editingAStoredSet()
+    {
+        UpdateTypes const typesA{{tag(TagItemType::Title), UpdateType::UpdateAlways}};
+        UpdateTypes const typesB{{tag(TagItemType::Album), UpdateType::UpdateIfEmpty}};
+        UpdateTypes const changedTypes{{tag(TagItemType::Title), UpdateType::UpdateIfEmpty},
+                                       {tag(TagItemType::Genre), UpdateType::UpdateAlways}};
+        addSetsWithTypes({{"A", typesA}, {"B", typesB}});
+
+        ScriptedUserPrompt prompt;
+        EditorAnswers answers;
+        prompt.dialogHandler = std::ref(answers);
+        UpdateSetListSettingEditorWidget editor{QString()};
+        editor.readSetting();
+        // Without an answer the dialog is cancelled, and the set stays as it was.
+        editor.listWidget->setCurrentRow(1);
+        editor.editButton->click();
+        QCOMPARE(answers.shown.size(), 1);
+        QCOMPARE(answers.shown.first().first, QStringLiteral("B"));
+        QCOMPARE(answers.shown.first().second, typesB);
+        QCOMPARE(listTexts(editor.listWidget), (QStringList{"A", "B"}));
+
+        answers.answers.append(NamedTypes("B2", changedTypes));
+        editor.listWidget->setCurrentRow(1);
+        editor.editButton->click();
+        QCOMPARE(listTexts(editor.listWidget), (QStringList{"A", "B2"}));
+        QCOMPARE(storedSets(), (QStringList{"1:A", "2:B"}));
+        QCOMPARE(storedTypes(1), typesB);
+        editor.writeSetting();
+        // The set keeps its id, and the counter does not move.
+        QCOMPARE(storedSets(), (QStringList{"1:A", "2:B2"}));
+        QCOMPARE(storedTypes(0), typesA);
+        QCOMPARE(storedTypes(1), changedTypes);
+        QCOMPARE(UpdateSet::updateSet(2).updateTypes, changedTypes);
+        QCOMPARE(Settings::stringValue(UpdateSet::updateSetsNextIdSetting), QStringLiteral("3"));
     }
 
     void editorDialog_data()
@@ -228,7 +397,8 @@
         QFETCH(QString, name);
         QFETCH(bool, ticked);
         QFETCH(bool, acceptable);
-        UpdateSet set(5, QStringLiteral("old"), {{tag(TagItemType::Genre), UpdateType::UpdateIfEmpty}});
+        UpdateTypes const types{{tag(TagItemType::Genre), UpdateType::UpdateIfEmpty}};
+        UpdateSet set(5, QStringLiteral("old"), types);
         // The dialog works on the set through a pointer, so the set has to outlive it; the tests
         // read the result from the same object.
         UpdateSetEditorDialog dialog(&set);
@@ -239,13 +409,35 @@
         if (!ticked)
             dialog.treeView->setAllChecked(false);
         QCOMPARE(dialog.okButton->isEnabled(), acceptable);
-        if (!acceptable)
+        if (!acceptable) {
+            // Cancelling is all that is left, and it leaves the set alone.
+            dialog.reject();
+            QCOMPARE(set.name, QStringLiteral("old"));
+            QCOMPARE(set.updateTypes, types);
             return;
+        }
         dialog.accept();
         QCOMPARE(set.name, name);
         // Editing keeps the id, so settings that refer to the set still find it under its new
         // name.
         QCOMPARE(set.id, 5);
+        // Only the name was edited.
+        QCOMPARE(set.updateTypes, types);
+    }
+
+    void editorDialogChangesTags()
+    {
+        UpdateTypes const types{{tag(TagItemType::Genre), UpdateType::UpdateIfEmpty}};
+        UpdateTypes const changedTypes{{tag(TagItemType::Title), UpdateType::UpdateAlways},
+                                       {tag(TagItemType::Album), UpdateType::UpdateIfEmpty}};
+        UpdateSet set(5, QStringLiteral("old"), types);
+        UpdateSetEditorDialog dialog(&set);
+        dialog.treeView->setSelectedUpdateSet(UpdateSet(-1, QString(), changedTypes));
+        // The set belongs to the caller, so nothing may reach it before the dialog is accepted.
+        QCOMPARE(set.updateTypes, types);
+        dialog.accept();
+        QCOMPARE(set.updateTypes, changedTypes);
+        QCOMPARE(set.name, QStringLiteral("old"));
     }
 
     // The selector's list follows the named sets; the current set stays current by its id.
@@ -259,9 +451,11 @@
         selector.listWidget->setCurrentRow(2);
         QCOMPARE(selector.selectedUpdateSet().name, QStringLiteral("B"));
 
-        // Renamed in the configuration dialog and accepted: the file is saved, the set stays current.
+        // Renamed and given other tags in the configuration dialog and accepted: the file is saved,
+        // the set stays current.
+        UpdateTypes const changedTypes{{tag(TagItemType::Album), UpdateType::UpdateIfEmpty}};
         ScriptedUserPrompt prompt;
-        prompt.dialogHandler = [](QDialog* dialog) {
+        prompt.dialogHandler = [&changedTypes](QDialog* dialog) {
             auto* config = qobject_cast<UpdateSetConfigDialog*>(dialog);
             if (!config)
                 return int(QDialog::Rejected);
@@ -269,6 +463,7 @@
             // Index 1 is B here, although B is at row 2 of the selector: the configuration's list
             // does not contain the built-in set.
             list->sets[1].name = QStringLiteral("B2");
+            list->sets[1].updateTypes = changedTypes;
             config->accept();
             return config->result();
         };
@@ -280,6 +475,7 @@
         QVERIFY(TestSupport::readFile(SettingsTestUtil::configFile()).contains("B2"));
         QCOMPARE(listTexts(selector.listWidget), (QStringList{"Update all tags", "A", "B2"}));
         QCOMPARE(selector.selectedUpdateSet().name, QStringLiteral("B2"));
+        QCOMPARE(selector.selectedUpdateSet().updateTypes, changedTypes);
 
         // Cancelled: nothing changes.
         QByteArray const before = SettingsTestUtil::userDocument();
@@ -392,6 +588,28 @@
         QCOMPARE(Settings::stringValue(key + "/type"), writtenType);
         QCOMPARE(Settings::stringValue(key + "/data"), writtenData);
     }
+
+    // With update types in the tree, those of an inline set pass through the editor unchanged.
+    void settingEditorKeepsUpdateTypes()
+    {
+        UpdateTypes const types{{tag(TagItemType::Title), UpdateType::UpdateIfEmpty},
+                                {tag(TagItemType::Artwork), UpdateType::KeepExistingAddNew}};
+        QString const key = QStringLiteral("identification/updateSet");
+        UpdateSet::writeToSettings(UpdateSet(-1, QString(), types), key);
+        UpdateSetSettingEditorWidget editor(key, ShowUpdateTypes, NonTextItems);
+        editor.selector->treeView->setDataTypes(
+            {tag(TagItemType::Album), tag(TagItemType::Title), tag(TagItemType::Artwork)});
+        // Everything is ticked beforehand, so reading has to take the tick from Album.
+        editor.selector->treeView->setAllChecked(true);
+        editor.readSetting();
+        QCOMPARE(editor.selector->selectedUpdateSet().id, -1);
+        QCOMPARE(editor.selector->selectedUpdateSet().updateTypes, types);
+        // As above, only the editor can have written what is read now.
+        Settings::remove(key);
+        editor.writeSetting();
+        QCOMPARE(Settings::stringValue(key + "/type"), QStringLiteral("1"));
+        QCOMPARE(UpdateSet::readFromSettings(key).updateTypes, types);
+    }
 };
 
 BRINDLE_TEST(TestUpdateSets)
